The parsers for PWD, CDUP, SIZE and PASV replies, and the code that splits FEAT lines into name and arguments, each walk the text with their own index variables and repeat the same bounds checks. Stepping over the reply code is written out four times, with small differences that are hard to tell from mistakes. Please rewrite these parsers so that the common scanning rules are stated once and each function reads as a description of the reply it accepts. What they accept, refuse and return must stay exactly as it is, because the FTP client depends on it.

The affected functions do one kind of work: they move through a short text from left to right, step over some characters, and pick out a word or a number. At present each does it with raw indexes. ParseSizeReply needs i, j and k for one number, and ParsePasvReply moves i and j through a loop that mixes blanks, digits, a comma and a range check. Nearly every step repeats a comparison with reply.size(), and forgetting one of them would read past the text.

The clearest repetition is the reply code. ParseQuotedDir, ParsePwdReply and ParseSizeReply, and ParsePasvReply when there is no parenthesis, all begin by stepping over digits. The first two then accept blanks and dashes, the third accepts blanks alone, and the last steps over everything up to the next digit. Those differences matter, but today they sit inside loops that otherwise look alike, so a reader has to compare conditions character by character to find them.

I want a small cursor over a std::string_view, private to this source file, that owns the position and the bounds checks. It needs few operations: step over characters from a set, take one expected character, move past the next occurrence of a character, read up to a character from a set, and read a number. TReplyCursor fits the naming in use, and since it lives in the anonymous namespace, no declaration that other files rely on has to change.

A set of free functions taking the text and an index by reference would also work, but every caller would still pass both around, and mixing up i and j would remain possible. Regular expressions would be shorter to write, yet they are heavy for such short texts and would hide the limits on digits. A cursor keeps the order of the checks readable and allocates nothing itself.

The code prefix gets its own step, SkipCode, which takes the separators as an argument. That puts the real difference in plain sight: the directory parsers pass a blank and a dash, while the size parser passes a blank. I do not want to unify the two sets. Accepting a dash in ParseSizeReply would make a line such as "213-5" yield 5, whereas today the scan stops at the dash, finds no digits and returns false.

For ParseQuotedDir the doubled quote is the case to get right. Take the reply 257 "/a ""b""" made. The present loop copies characters, turns each pair of quotes into one quote, and stops at a quote with no partner, which gives /a "b". The new loop reads up to a quote, then tries to take two quotes: if both are there it adds one and goes on, otherwise it returns what it has. The pieces are /a with its blank, then a quote, b, another quote and an empty piece before the closing quote, so the result is the same.

An unclosed quote also keeps its meaning. With 257 "/home the present loop runs to the end and returns /home. In the new loop, reading up to a quote also stops at the end of the text, the attempt to take a quote fails, and /home is returned. An empty quoted name still gives empty text, so ParsePwdReply still goes on to its fallback for it.

In ParsePwdReply the fallback accepts a word only if it starts with a slash. I can read the word first and check its first character afterwards, because no side effect depends on the order. For "257 /home/u is current" both forms return /home/u. For a bare "257" the word is empty, so the check has to test for emptiness before it looks at the first character; the result is empty text, as now.

ParseSizeReply currently finds the end of the digits, checks the trailing blanks, and converts last. In the new form the conversion comes before the check of the tail. The order cannot be observed, since either failure returns false and size is assigned after both checks. "213 12345" gives 12345 in both. For "213 12k" the present code stops with k at the letter and returns false; the new code reads 12, finds that the cursor is not at the end, and returns false too. The FTP client turns that false into a size of -1, so a partial number must not slip through.

The number step wraps std::from_chars over a run of digits that it has already measured. An empty run makes from_chars report an invalid argument, so the separate test for no digits is no longer needed, and a value above the int64_t maximum is still refused as out of range. Because the run holds digits alone, a minus sign never reaches the conversion, and the present v < 0 test in ParseSizeReply can go. I make the step a template because the size is an int64_t and the PASV fields are int.

ParsePasvReply reads at most four digits per field, and that limit has to survive. A field written as 00010 is read today as 0001, and the 0 that remains is not the comma expected after the first five fields, so the reply is refused. An unlimited digit run would read it as 10 and accept it. Passing 4 as the limit keeps the refusal. In the sixth field the leftover digit is still ignored, because nothing after that field is examined.

For the reply "227 ok 10,0,0,1,4,1" there is no parenthesis, so the present code steps over 227 and then over the text before the first digit. It arrives at the 1 of 10 and produces the address 10.0.0.1 and the port 4 * 256 + 1, which is 1025. The new code fails to move past a parenthesis, which leaves the cursor at the start, and then makes the same two moves. That failure must not disturb the position, so I state it in the comment on SkipPast.

The FEAT lines need a lighter touch. Leading blanks and tabs are stepped over, the name runs to the next blank or tab, and the arguments are whatever follows the blanks after it. For " REST STREAM" that gives REST and STREAM both before and after. A line with only a name leaves the cursor at the end, and taking the rest from there is valid and gives empty text, which matches the present substr call. Upper-casing stays where it is, after each of the two reads.

Tests should pin the boundaries rather than the cursor itself. Useful inputs are a doubled and an unclosed quote, a bare code for the directory and size parsers, a size above the int64_t maximum, a dash after 213, trailing tabs after a size, a five-digit PASV field in the middle and at the end, blanks around the commas, and a PASV reply without a parenthesis. Each of these should give the same answer on the present code, which makes them a direct check that the rewrite keeps its promise.

@@ -18,6 +18,63 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Reads a reply from left to right. No step goes past the end of the text, so the parsers need no
+// bounds checks of their own.
+class TReplyCursor {
+public:
+    explicit TReplyCursor(std::string_view text) : FText(text) {}
+
+    bool AtEnd() const { return FPos == FText.size(); }
+    std::string_view Rest() const { return FText.substr(FPos); }
+
+    // Steps over the leading characters that are in set.
+    void Skip(std::string_view set) { MoveTo(FText.find_first_not_of(set, FPos)); }
+
+    // Steps over the reply code and the separators after it; which ones are allowed differs.
+    void SkipCode(std::string_view separators) {
+        Skip(kDigits);
+        Skip(separators);
+    }
+
+    // Steps over c if it comes next.
+    bool Take(char c) {
+        if (AtEnd() || FText[FPos] != c) return false;
+        ++FPos;
+        return true;
+    }
+
+    // Moves behind the next c; without one the position stays as it is.
+    bool SkipPast(char c) {
+        const size_t at = FText.find(c, FPos);
+        if (at == std::string_view::npos) return false;
+        FPos = at + 1;
+        return true;
+    }
+
+    // The text before the next character of set, or all that is left.
+    std::string_view Until(std::string_view set) {
+        const size_t start = FPos;
+        MoveTo(FText.find_first_of(set, FPos));
+        return FText.substr(start, FPos - start);
+    }
+
+    // Reads up to maxDigits digits; false when there are none or the value does not fit T.
+    template <class T>
+    bool TakeNumber(T& value, size_t maxDigits = std::string_view::npos) {
+        const size_t start = FPos;
+        while (!AtEnd() && IsDigit(FText[FPos]) && FPos - start < maxDigits) ++FPos;
+        return std::from_chars(FText.data() + start, FText.data() + FPos, value).ec == std::errc();
+    }
+
+private:
+    void MoveTo(size_t at) { FPos = at == std::string_view::npos ? FText.size() : at; }
+
+    std::string_view FText;
+    size_t FPos = 0;
+};
 }
 
 // "211-Features" gives HasCode, 211 and Continuation; "211 End" gives 211 alone; an empty line or
@@ -59,55 +116,40 @@
 // From 257 "/a ""b""" made, this gives /a "b". An unclosed quote gives everything after it, and an
 // empty quoted name gives empty text, the same as no quote.
 std::string ParseQuotedDir(std::string_view reply) {
-    size_t i = 0;
-    while (i < reply.size() && IsDigit(reply[i])) ++i;
-    while (i < reply.size() && (reply[i] == ' ' || reply[i] == '-')) ++i;
-    if (i >= reply.size() || reply[i] != '"') return "";
+    TReplyCursor in(reply);
+    in.SkipCode(" -");
+    if (!in.Take('"')) return "";
     std::string out;
-    for (++i; i < reply.size(); ++i) {
-        if (reply[i] == '"') {
-            if (i + 1 < reply.size() && reply[i + 1] == '"') {
-                out += '"';
-                ++i;
-            } else {
-                break;
-            }
-        } else {
-            out += reply[i];
-        }
-    }
-    return out;
+    for (;;) {
+        out += in.Until("\"");
+        // Two quotes in a row stand for one; a single quote or the end closes the name.
+        if (!in.Take('"') || !in.Take('"')) return out;
+        out += '"';
+    }
 }
 
 std::string ParsePwdReply(std::string_view reply) {
     std::string quoted = ParseQuotedDir(reply);
     if (!quoted.empty()) return quoted;
-    size_t i = 0;
-    while (i < reply.size() && IsDigit(reply[i])) ++i;
-    while (i < reply.size() && (reply[i] == ' ' || reply[i] == '-')) ++i;
+    TReplyCursor in(reply);
+    in.SkipCode(" -");
     // Fallback for unquoted replies, also reached by a quoted but empty name: the word from / up
     // to the next space or tab, or to the end.
-    if (i >= reply.size() || reply[i] != '/') return "";
-    const size_t end = reply.find_first_of(" \t", i);
-    return std::string(reply.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
+    const std::string_view word = in.Until(" \t");
+    if (word.empty() || word[0] != '/') return "";
+    return std::string(word);
 }
 
 // Only spaces may separate the code and the number, and only spaces or tabs may follow it: "213
 // 12345" gives 12345, while "213 12k" and a bare "213" give false. from_chars fails above the
 // int64_t maximum.
 bool ParseSizeReply(std::string_view reply, int64_t& size) {
-    size_t i = 0;
-    while (i < reply.size() && IsDigit(reply[i])) ++i;
-    while (i < reply.size() && reply[i] == ' ') ++i;
-    size_t j = i;
-    while (j < reply.size() && IsDigit(reply[j])) ++j;
-    if (j == i) return false;
-    size_t k = j;
-    while (k < reply.size() && (reply[k] == ' ' || reply[k] == '\t')) ++k;
-    if (k != reply.size()) return false;
+    TReplyCursor in(reply);
+    in.SkipCode(" ");
     int64_t v = 0;
-    auto res = std::from_chars(reply.data() + i, reply.data() + j, v);
-    if (res.ec != std::errc() || v < 0) return false;
+    if (!in.TakeNumber(v)) return false;
+    in.Skip(" \t");
+    if (!in.AtEnd()) return false;
     size = v;
     return true;
 }
@@ -125,14 +167,12 @@
             const TReplyLine r = ClassifyReplyLine(line);
             if (r.HasCode) continue;
         }
-        size_t i = 0;
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-        std::string name(line.substr(i, j - i));
+        TReplyCursor in(line);
+        in.Skip(" \t");
+        std::string name(in.Until(" \t"));
         for (char& ch : name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        while (j < line.size() && (line[j] == ' ' || line[j] == '\t')) ++j;
-        std::string args(line.substr(j));
+        in.Skip(" \t");
+        std::string args(in.Rest());
         // Upper-casing the arguments lets "REST stream" match below; the MLST facts are
         // lower-cased again as they are split.
         for (char& ch : args) ch = char(std::toupper(static_cast<unsigned char>(ch)));
@@ -218,29 +258,17 @@
 // digits are skipped, then every non-digit before the first number. Blanks may surround each
 // number, and text after the sixth number is ignored.
 bool ParsePasvReply(std::string_view reply, std::string& addr, int& port) {
-    size_t i = reply.find('(');
-    if (i == std::string_view::npos) {
-        i = 0;
-        while (i < reply.size() && IsDigit(reply[i])) ++i;   // skip the code
-        while (i < reply.size() && !IsDigit(reply[i])) ++i;
-    } else {
-        ++i;
+    TReplyCursor in(reply);
+    if (!in.SkipPast('(')) {
+        in.Skip(kDigits);   // skip the code
+        in.Until(kDigits);
     }
     int n[6];
     for (int k = 0; k < 6; ++k) {
-        while (i < reply.size() && reply[i] == ' ') ++i;
-        size_t j = i;
-        while (j < reply.size() && IsDigit(reply[j]) && j - i < 4) ++j;
-        if (j == i) return false;
-        int v = 0;
-        if (std::from_chars(reply.data() + i, reply.data() + j, v).ec != std::errc() || v > 255) return false;
-        n[k] = v;
-        i = j;
-        while (i < reply.size() && reply[i] == ' ') ++i;
-        if (k < 5) {
-            if (i >= reply.size() || reply[i] != ',') return false;
-            ++i;
-        }
+        in.Skip(" ");
+        if (!in.TakeNumber(n[k], 4) || n[k] > 255) return false;
+        in.Skip(" ");
+        if (k < 5 && !in.Take(',')) return false;
     }
     port = n[4] * 256 + n[5];
     if (port == 0) return false;
